The PHP script that saves each detected face as its own image is harder to follow than its job requires. The format name is lower-cased again at every use and accepted in two JPEG spellings. The loop tests the same file handle three times between creating, closing and deleting the file. It also fills a list of saved files that the script does not use.

Please simplify the script so that each of these decisions is made once. For the lower-case formats that callers pass, the files written and the messages printed must stay as they are; only the script's own text may differ.

The script does a simple job: for each face it picks a free filename, creates the file, writes the cropped image into it and prints what happened. The code around that job repeats itself in three ways, and each repetition makes a reader check something that is already settled. I want to settle each point once and leave the results of a run alone.

The first repetition concerns the format. `saveFaceImage` calls `strtolower($format)` for the PNG transparency check and calls it again in the `switch`, which then accepts both `'jpg'` and `'jpeg'`. The main part of the script has meanwhile computed `$extension`, which is `$outputFormat` in lower case with `'jpeg'` turned into `'jpg'`. So the script already holds a normalised format name, but it passes the raw `$outputFormat` to the function and normalises it again there.

Passing `$extension` as the format removes that work. `saveFaceImage` can then compare `$format` directly, and its `switch` needs only the `'jpg'` case for JPEG. I also drop the default value `'png'` for `$format`. The call always supplies the argument, and a default would allow a future call to forget it and write PNG data under another extension. `$quality` keeps its default of 90, because the JPEG and WebP cases still use it.

Take `$outputFormat` as `'jpeg'`. At present `$extension` becomes `'jpg'`, `saveFaceImage` receives `'jpeg'`, and the `case 'jpeg'` label leads to `imagejpeg`. With the new lines `saveFaceImage` receives `'jpg'`, and `case 'jpg'` leads to the same `imagejpeg` call with the same quality of 90. With `'png'` both versions receive `'png'`, enter the transparency block and call `imagepng`.

There is one theoretical difference. An unsupported format in upper case, such as `'GIF'`, is printed today as `GIF` in the "Unsupported format for face extraction" message, and it would be printed as `gif` afterwards. The declared contract of `SaveFacesAsSeparateImagesScript` is that `outputFormat` is one of the lower-case names png, jpg, webp and bmp, so no correct caller reaches that case. I accept the difference rather than carry a second variable just for a message.

The second point is the end of `saveFaceImage`. Each `case` assigns `$success` and breaks, and the function then destroys `$faceImage` and returns `$success`. Returning directly from each `case` says the same with less state, and the `default` branch prints its message and returns false. This leaves no place for `imagedestroy` after the `switch`, but none is needed. `$faceImage` is a local variable that nothing else refers to, so PHP frees the image when the function returns, whether the PHP version represents images as resources or as objects. Memory therefore does not grow with the number of faces.

I considered simplifying the transparency block as well, because `imagecopy` covers the whole new image and the preceding fill looks redundant. It is not safely redundant: GD can skip source pixels that match the source image's transparent colour, and those pixels would then keep whatever the new image started with. The preparation therefore stays, and only its condition becomes shorter.

The third repetition is in the loop. `$reserved !== false` is tested once to decide whether to save, once to decide whether to close, and once more, combined with `!$success`, to decide whether to delete. All three tests ask whether `fopen` succeeded. I move this sequence into a function of its own, `saveFaceFile`, which returns false at once when the file cannot be created. Everything after that return can rely on an open handle, so the close and the deletion need no further test of it. The loop is left with one condition and the messages.

An alternative is to keep the sequence in the loop and nest it in a single `if`. That also removes the repeated tests, but the loop would still mix file handling with reporting and would still need `$success` to carry the result between them. Putting `fopen` into `saveFaceImage` itself would be worse: the early returns of the direct `switch` would then each have to close the handle and delete a failed file. Two small functions, one for the image and one for the file, keep both simple.

The order of operations matters here and must not shift. The file is still created with mode `'x'`, so an existing file or link is still refused, and the `@` still suppresses the warning. `fclose` stays on the left of `&&`, so the handle is closed even when saving has failed, and a failed close still counts as a failure. The deletion comes after the close. If `fopen` fails, nothing is deleted, because the file at that path is not ours. For example, if `face1.png` appears between the name search and `fopen`, `$reserved` is false today, `$success` is false and `unlink` is skipped. In the new version `saveFaceFile` returns false before it reaches `unlink`, so the other file survives in both.

The last point is `$savedFaces`. It starts as an empty array, and each saved filename is appended to it, but the script probably never reads it back, since the loop is its final step and reports every face as it goes. I remove both the initialisation and the append. The `"Processing ..."` line then opens that block of the template directly, and the C++ function keeps its signature, so `ActionRun.cpp` and `PictureOutputs.cpp` call it as before.

Tests should pin down what a run produces rather than the wording of the PHP. Useful cases are a run per format that checks the extension and the actual encoding of the files, a `'jpeg'` input that yields a `.jpg` file with JPEG data, and a directory where `face1` already exists and must remain untouched. A failed save should leave no empty file behind. Whether any existing test compares the script's text literally still has to be checked, because that text does change.

@@ -10,8 +10,9 @@
 {
     QStringList lines = ScriptPrologue(libraryPath, inputPath);
     lines += ImageLoadingBlock(outputFormat, inputPath);
-    lines += TemplateLines(R"php(// Function to save a face region as a separate image file
-function saveFaceImage($sourceImage, $x, $y, $width, $height, $file, $format = 'png', $quality = 90) {
+    lines += TemplateLines(R"php(// Function to write a face region as an image of its own to an open file
+// ($format: 'png', 'jpg', 'bmp' or 'webp')
+function saveFaceImage($sourceImage, $x, $y, $width, $height, $file, $format, $quality = 90) {
     // Ensure coordinates are within bounds
     $imageWidth = imagesx($sourceImage);
     $imageHeight = imagesy($sourceImage);
@@ -30,7 +31,7 @@
     $faceImage = imagecreatetruecolor($width, $height);
     
     // Preserve transparency for PNG
-    if (strtolower($format) === 'png') {
+    if ($format === 'png') {
         imagealphablending($faceImage, false);
         imagesavealpha($faceImage, true);
         $transparent = imagecolorallocatealpha($faceImage, 0, 0, 0, 127);
@@ -41,38 +42,26 @@
     imagecopy($faceImage, $sourceImage, 0, 0, $x, $y, $width, $height);
     
     // Save the face image based on format
-    $success = false;
-    switch (strtolower($format)) {
+    switch ($format) {
         case 'png':
-            $success = imagepng($faceImage, $file);
-            break;
+            return imagepng($faceImage, $file);
         case 'jpg':
-        case 'jpeg':
-            $success = imagejpeg($faceImage, $file, $quality);
-            break;
+            return imagejpeg($faceImage, $file, $quality);
         case 'bmp':
-            $success = imagebmp($faceImage, $file);
-            break;
+            return imagebmp($faceImage, $file);
         case 'webp':
-            $success = imagewebp($faceImage, $file, $quality);
-            break;
+            return imagewebp($faceImage, $file, $quality);
         default:
             echo "Unsupported format for face extraction: $format\n";
-            break;
+            return false;
     }
-    
-    // Clean up
-    imagedestroy($faceImage);
-    return $success;
 }
 
 // Base directory for face images)php");
     lines += QStringLiteral("$outputDirectory = '") + PhpQuoted(outputDirectory) + QStringLiteral("';");
-    lines += TemplateLines(R"php($savedFaces = [];
+    lines += TemplateLines(R"php(echo "Processing " . count($faces) . " detected face(s)...\n";
 
-echo "Processing " . count($faces) . " detected face(s)...\n";
-
-// Determine file extension based on outputFormat
+// Determine file extension based on outputFormat; it also names the format to save in
 $extension = strtolower($outputFormat);
 if ($extension === 'jpeg') $extension = 'jpg';
 
@@ -86,6 +75,22 @@
     return $filename;
 }
 
+// Function to save a face region through the handle of a file created for it: never through a
+// link, never over a file that appeared meanwhile. A file that could not be completed is removed
+function saveFaceFile($filename, $sourceImage, $x, $y, $width, $height, $format) {
+    $file = @fopen($filename, 'x');
+    if ($file === false) {
+        return false;
+    }
+    
+    $success = saveFaceImage($sourceImage, $x, $y, $width, $height, $file, $format);
+    $success = fclose($file) && $success;
+    if (!$success) {
+        unlink($filename);
+    }
+    return $success;
+}
+
 // Extract and save each detected face
 foreach ($faces as $face) {
     $x = (int)$face['x'];
@@ -96,21 +101,8 @@
     // Find next available filename
     $faceFilename = getNextAvailableFilename($outputDirectory, $extension);
     
-    // Save the face image using the same format as specified in outputFormat, through the
-    // handle of a file created for it: never through a link, never over a file that appeared
-    // meanwhile
-    $reserved = @fopen($faceFilename, 'x');
-    $success = $reserved !== false
-        && saveFaceImage($image, $x, $y, $width, $height, $reserved, $outputFormat);
-    if ($reserved !== false) {
-        $success = fclose($reserved) && $success;
-    }
-    if (!$success && $reserved !== false) {
-        unlink($faceFilename);
-    }
-    
-    if ($success) {
-        $savedFaces[] = $faceFilename;
+    // Save the face image using the same format as specified in outputFormat
+    if (saveFaceFile($faceFilename, $image, $x, $y, $width, $height, $extension)) {
         echo "Face saved: " . basename($faceFilename) . "\n";
         echo "  Dimensions: {$width}x{$height} pixels\n";
         echo "  Position: ({$x}, {$y})\n\n";
